The numbers of the top module's external ports are worked out more than once. The port list and the input/output declarations count up to totals, while the assigns for sources and sinks keep their own running counter. Nothing but comments ties these counts together. If one of them changes alone, a declared port would silently connect to the wrong channel. We want each source's and sink's port number and channel wire settled in one place, and used for declaring and connecting alike. The generated Verilog must stay exactly as it is, including for unconnected terminals and mode 3 sinks.

The top module has one external port triple for each source and one for each sink that is not in mode 3. The number in names such as `i_2__r_i` or `o_1_d_o` is all that links a declaration to the assign that uses it. So the code that declares port 2 and the code that connects port 2 must agree on which source or sink is the second one.

Today that agreement rests on parallel counting. `nIn` is the size of `net.uhzis()`, and `nOut` is the size of the list that `outputSinks` returns. The port list and the declarations run from 1 up to those totals. The source assigns then walk `net.uhzis()` again with a counter `k`, and the sink assigns reset `k` to 0 and walk `net.kemmakixes()` with it.

The sink side is the more fragile one, because the mode 3 rule exists twice. `outputSinks` leaves out sinks whose `line` is 3, and the sink loop tests `sink.line == 3` again and continues before it increments `k`. The comments admit the dependency: one says the iteration order must match the loop in `topModule`, and another says `k` advances before an unconnected sink is skipped so that the numbering stays equal to `outputSinks`.

As far as I can tell the counts agree now, so this is not a wrong result to repair. The weakness is what happens when somebody touches one of them. If the increment in the source loop moved below the test for an unconnected source, the module would still declare the same ports, yet every source after the unconnected one would drive the wrong channel. The result could well be legal Verilog, so a tool might accept it without complaint.

I want one description per source or sink that holds the two facts the writer needs: the external port number and the name of the channel wire. I call it `Terminal`. A number of 0 means that there is no external port, which is the case for a mode 3 sink. An empty wire name means that the source or sink has no channel. Two functions build the lists, `sourceTerminals` and `sinkTerminals`, and everything in `topModule` that mentions an external port reads from those lists.

The simplest alternative is to keep `outputSinks` and have the sink loop iterate over its result. That does not work as it stands, because the list lacks the mode 3 sinks, and a connected one still needs its `_a` wire tied to `1'b0`. Those tie-offs are also interleaved with the ordinary sink assigns in the order of `net.kemmakixes()`. A second list for mode 3 sinks would move them to a separate block and so alter the generated text. Keeping all the sinks in one list, with 0 as the number of those without a port, preserves the order.

I also considered keeping `nIn` and `nOut` as totals derived from the new lists. That would leave the declarations counting by themselves while the assigns read stored numbers, which is a milder form of the same problem. Looping over the terminals in the port list and in the declarations means the number printed there is the very value printed in the assign. For sinks those loops must skip number 0, since a mode 3 sink must not be declared.

The test for a connection is also written twice, in opposite senses. The source loop skips a source when the node is missing, when `out` is empty, or when `out[0]` is 0. The sink loop computes `connected` from the same three conditions on `in`. I put the slot part into `firstWire`, which returns an empty string for an empty vector or a 0 in the first slot, and otherwise the result of `wireName`. The list builders handle the missing node by leaving the wire name empty. Real wire names have the form `w_<from>_<to>_<fromPort>_<toPort>`, so an empty string cannot be confused with one.

Take three sources of which the second is unconnected. At present `nIn` is 3, so `i_1`, `i_2` and `i_3` are declared. In the assign loop `k` goes through 1, 2 and 3, the second source is skipped after the increment, and only `i_1` and `i_3` are connected. With the terminal list the numbers are 1, 2 and 3 and the second wire is empty. The declarations again name all three ports, and the assigns skip the one without a wire, so the text is the same.

Now take three sinks: the first in mode 3 and connected, the second in mode 0 and unconnected, the third in mode 1 and connected. At present `nOut` is 2. The first sink gets its acknowledge tied to 0 while `k` stays 0, the second moves `k` to 1 and is skipped, and the third is connected as `o_2`. The new list holds the numbers 0, 1 and 2, with an empty wire for the second. The declarations skip the 0 and name `o_1` and `o_2`, the first sink still gets its `1'b0` assign, and the third is still connected as `o_2`.

One combination needs care in the sink loop, namely a mode 3 sink without a channel. The present code enters the mode 3 branch, emits nothing because `connected` is false, and continues. If I test for the empty wire first, that sink is skipped before the mode 3 branch and again emits nothing. That order also lets the branch drop its inner condition, because any sink that reaches it has a wire.

The wire names are now looked up before the module header is assembled, rather than between the other sections. `wireName` takes a const `Hardware` and returns a string, so this is most likely harmless: it probably only formats the four integers of a channel. The format strings for the assigns can stay as they are, because binding the two members of a `Terminal` to `k` and `w` gives them the names they already use.

The generator writes the returned string straight into the `.v` file named after the top module, and neither the signature nor the text changes, so that caller needs nothing. The test bench writer has to name the same ports and probably counts them for itself. I leave it alone, since this change is confined to the top module, and its numbering stays right as long as the top module's numbers do not move.

A test should compare the whole generated text for a net that mixes the cases: an unconnected source between two connected ones, an unconnected ordinary sink before a connected one, and mode 3 sinks both with and without a channel. It should check that the unconnected ports are declared but never assigned, that a mode 3 sink takes no number, and that the tie-offs keep their place among the sink assigns. Such a test must pass before and after the change, which is exactly the guarantee I want here.

@@ -17,53 +17,78 @@
     return fmt("\t\t.o_%s__r_o(%s_r), .o_%s_a_i(%s_a), .o_%s_d_o(%s_d),\n", p, c, p, c, p, c);
 }
 
-// The outputs of the top module: sinks not in mode 3, numbered from 1.
-std::vector<int> outputSinks(const CNet& net) {
-    std::vector<int> out;
-    // Iterates in the same order as the sink loop in topModule, so output numbers agree.
-    for (const auto& [id, k] : net.kemmakixes())
-        if (k.line != 3) out.push_back(id);
+// A source or sink as the top module sees it. Ports are declared and connected from the same list,
+// so a port number means the same channel in both.
+struct Terminal {
+    int number = 0;    // of the external port, from 1; 0 when there is no port
+    std::string wire;  // name of the channel wire; empty when unconnected
+};
+
+// The wire name of the channel in the first slot; empty when there is none.
+std::string firstWire(const Hardware& hw, const std::vector<int>& slots) {
+    if (slots.empty() || slots[0] == 0) return {};
+    return wireName(hw, slots[0]);
+}
+
+// Every source counts, including unconnected ones, so port numbers follow source order.
+std::vector<Terminal> sourceTerminals(const CNet& net, const Hardware& hw) {
+    std::vector<Terminal> out;
+    for (const auto& [id, u] : net.uhzis()) {
+        Terminal t;
+        t.number = static_cast<int>(out.size()) + 1;
+        auto node = hw.nodes.find(id);
+        if (node != hw.nodes.end()) t.wire = firstWire(hw, node->second.out);
+        out.push_back(t);
+    }
+    return out;
+}
+
+// All sinks in order. Those in mode 3 have no port and take no number; unconnected ones do.
+std::vector<Terminal> sinkTerminals(const CNet& net, const Hardware& hw) {
+    std::vector<Terminal> out;
+    int ports = 0;
+    for (const auto& [id, sink] : net.kemmakixes()) {
+        Terminal t;
+        if (sink.line != 3) t.number = ++ports;
+        auto node = hw.nodes.find(id);
+        if (node != hw.nodes.end()) t.wire = firstWire(hw, node->second.in);
+        out.push_back(t);
+    }
     return out;
 }
 
 }  // namespace
 
 // Emits the ports and one wire triple per hw.wires entry, then connects sources, stages, joints
-// and sinks in that order.
+// and sinks in that order. External port numbers come from the terminal lists alone.
 std::string topModule(const CNet& net, const Hardware& hw, const std::string& top, bool debug,
                       const std::string& time) {
     const bool dbg = debugSelectPresent(hw, debug);
-    // Every source counts, including unconnected ones, so port numbers follow source order.
-    const int nIn = static_cast<int>(net.uhzis().size());
-    const int nOut = static_cast<int>(outputSinks(net).size());
+    const std::vector<Terminal> sources = sourceTerminals(net, hw);
+    const std::vector<Terminal> sinks = sinkTerminals(net, hw);
     std::string m =
         fmt("//\n// created by NOVRA\n//\tmacro    : %s\n//\tfunction : top module\n//\tupdate   : %s//\n",
             top.c_str(), time.c_str()) +
         "\n\n";
     m += fmt("module %s(\n", top.c_str());
-    for (int k = 1; k <= nIn; ++k) m += fmt("\ti_%d__r_i, i_%d_a_o, i_%d_d_i,\n", k, k, k);
-    for (int k = 1; k <= nOut; ++k) m += fmt("\to_%d__r_o, o_%d_a_i, o_%d_d_o,\n", k, k, k);
+    for (const auto& [k, w] : sources) m += fmt("\ti_%d__r_i, i_%d_a_o, i_%d_d_i,\n", k, k, k);
+    for (const auto& [k, w] : sinks)
+        if (k != 0) m += fmt("\to_%d__r_o, o_%d_a_i, o_%d_d_o,\n", k, k, k);
     if (dbg) m += "\tdebug_select,\n";
     m += "\treset\n\t);\n\n";
-    for (int k = 1; k <= nIn; ++k)
+    for (const auto& [k, w] : sources)
         m += fmt("input\ti_%d__r_i, i_%d_d_i;\n", k, k) + fmt("output\ti_%d_a_o;\n", k);
-    for (int k = 1; k <= nOut; ++k)
-        m += fmt("input\to_%d_a_i;\n", k) + fmt("output\to_%d__r_o, o_%d_d_o;\n", k, k);
+    for (const auto& [k, w] : sinks)
+        if (k != 0) m += fmt("input\to_%d_a_i;\n", k) + fmt("output\to_%d__r_o, o_%d_d_o;\n", k, k);
     if (dbg) m += "output\tdebug_select;\n";
     m += "input\treset;\n\n";
     for (const auto& [conn, w] : hw.wires) {
         const std::string n = wireName(hw, conn);
         m += fmt("\twire\t%s_r, %s_a, %s_d;\n", n.c_str(), n.c_str(), n.c_str());
     }
-    int k = 0;
-    for (const auto& [id, u] : net.uhzis()) {
-        // k is advanced before an unconnected source is skipped, so the numbers match the declared
-        // ports.
-        ++k;
-        auto node = hw.nodes.find(id);
+    for (const auto& [k, w] : sources) {
         // An unconnected source has no channel: its port stays open.
-        if (node == hw.nodes.end() || node->second.out.empty() || node->second.out[0] == 0) continue;
-        const std::string w = wireName(hw, node->second.out[0]);
+        if (w.empty()) continue;
         m += fmt("\tassign\t%s_r = i_%d__r_i,\n", w.c_str(), k) +
              fmt("\t\ti_%d_a_o = %s_a,\n", k, w.c_str()) + fmt("\t\t%s_d = i_%d_d_i;\n", w.c_str(), k);
     }
@@ -106,19 +131,14 @@
             }
         }
     }
-    k = 0;
-    for (const auto& [id, sink] : net.kemmakixes()) {
-        auto node = hw.nodes.find(id);
-        const bool connected = node != hw.nodes.end() && !node->second.in.empty() && node->second.in[0] != 0;
-        const std::string w = connected ? wireName(hw, node->second.in[0]) : std::string();
+    for (const auto& [k, w] : sinks) {
+        // An unconnected sink has no channel: there is nothing to assign, whatever its mode.
+        if (w.empty()) continue;
         // A sink in mode 3 gets no output port, and its acknowledge is tied to 0.
-        if (sink.line == 3) {
-            if (connected) m += fmt("\tassign\t%s_a = 1'b0;\n", w.c_str());
+        if (k == 0) {
+            m += fmt("\tassign\t%s_a = 1'b0;\n", w.c_str());
             continue;
         }
-        ++k;
-        // k has already advanced for an unconnected sink, keeping numbering equal to outputSinks.
-        if (!connected) continue;
         m += fmt("\tassign\to_%d__r_o = %s_r,\n", k, w.c_str()) +
              fmt("\t\t%s_a = o_%d_a_i,\n", w.c_str(), k) + fmt("\t\to_%d_d_o = %s_d;\n", k, w.c_str());
     }
